When an event carries typed properties whose long names are cut to the length limit, two names that share their beginning become the same name. The later property then silently replaces the earlier one, even one whose own name was within the limit, so its value never reaches the backend. Such properties should all be kept under distinct names that stay within the limit, and names within the limit must not change. A warning should give both the original name and the name used. Each property kept this way counts towards the maximum number of typed properties.

validateTelemetryEventProperties walks a snapshot of the event's properties, passes each one through validateTelemetryTypedProperty and hands whatever comes back to valid->setProperty. The container stores a property under its own name, and a later value of a name replaces the earlier one. That rule is right for a caller who sets the same key twice, but here the equal name can be produced by validation itself. validateTelemetryPropertyName cuts an over-long name to kMaxTypedPropertyLength - 1 units, which is 124, and nothing in the loop checks whether that shorter name is already in valid.

Take two properties named with 124 times the letter p followed by "Start" and by "Stop". The names are 129 and 128 units long, so both are cut to the same 124 letters. In name order "Start" comes first and is stored, then "Stop" is stored under the same key, and the result holds one property with the value of "Stop". With the new lines the result holds two: the value of "Start" under the 124 letters, and the value of "Stop" under 122 letters followed by "_2", which is again 124 units.

The second example is worse. One property is named with exactly 124 times p and has the value 7, and another has that name plus "xy" and the value 9. The first name needs no cut and sorts first, so it is stored, and then the cut name replaces it. The event reports 9 under a name for which the caller set 7. That is a wrong value, not just a missing one. Under the new lines the 7 stays where it is, and the 9 goes under 122 letters and "_2".

I resolve this in validateTelemetryEventProperties because it is the one place here that sees the whole set. validateTelemetryPropertyName gets a single name and cannot know what else the event holds, and its result for one name should stay as it is. Its comment gets a sentence that points to where equal cut names are resolved. The header cannot gain a member for this, so the numbering lives in a function in an anonymous namespace, which needs only TLMUtility::utf16Prefix, the public limit and a std::set of names.

Keeping the first property and dropping the second with a warning would be simpler, and it would at least protect a name within the limit. It still loses data that the event has room for, though. A hash of the full name as the suffix would make the result independent of the other properties, but nobody could read it in a report. A number is short and easy to recognise. Its drawback is that the number depends on which other properties the event carries, so the warning gives both the original name and the name used.

The numbered name must not create a new collision. Checking only the names already in valid is not enough, because a name that comes later in the order may be exactly the one I generate. With 125 times the capital letter P plus "x" and plus "y", the second candidate is 122 letters and "_2". A caller's own property with precisely that name sorts after both, since the underscore sorts after capital letters, and it would then overwrite the numbered one. So usedNames starts with every name in the snapshot, and the function moves on to "_3" in that case. The original over-long names in the set do no harm, because no cut name is as long as they are.

Only a name that validation changed goes through distinctPropertyName. A name within the limit is stored exactly as today, and since it is in usedNames from the start, no cut or numbered name can take it. The loop in the function ends because each number gives a different candidate and the set is finite. The suffix is ASCII, so its size in bytes equals its UTF-16 length, and subtracting it from the 124 units is correct. When the shorter cut would split a surrogate pair, utf16Prefix leaves the pair out, so the name only gets shorter.

The limit on the number of properties changes slightly in effect. Today a colliding property replaces another one and count() does not grow. Now it takes a slot of its own, so an event with colliding names and more than kMaxTypedProperties entries reaches the limit earlier, and the last ones in name order are skipped with the existing warning. I think that is correct, because they are separate properties. A property for which validateTelemetryTypedProperty returns nothing still takes no slot.

The loop needs the snapshot twice, once to collect the names and once to validate, so I keep it in a local variable. Calling properties.properties() twice could give two different states, because the container is thread-safe and may be changed between the calls.

A test should pin down the two examples with their values, the case where the caller already uses the "_2" name, and that a single over-long name still gives the plain 124-unit cut. It should also check that three names with the same beginning give three properties, each with a name of at most 124 units, and that the source container keeps its original names.

@@ -1,11 +1,40 @@
 // What the analytics service lets through: names, string properties and
-// typed properties kept to the ingestion service's limits.
+// typed properties kept to the ingestion service's limits. Typed properties
+// whose names become equal when they are cut are told apart by a number.
 
 #include "telemetry/TLMAnalytics.h"
 #include "telemetry/TLMLogger.h"
 #include "telemetry/TelemetryAnalytics/Internals/Model/TLMPageLog.h"
 #include "telemetry/Internals/Model/TLMEventLog.h"
 #include "telemetry/core/Util/TLMUtility.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The name under which a property with a cut name is kept: `cutName` itself when it is free,
+// otherwise its beginning with "_2", "_3" and so on, no longer than a cut name may be. The
+// result is added to `usedNames`. `originalName` only names the property in the warning.
+std::string distinctPropertyName(const std::string& originalName, const std::string& cutName,
+                                 std::set<std::string>& usedNames) {
+    std::string candidate = cutName;
+    for (int number = 2; !usedNames.insert(candidate).second; ++number) {
+        // The suffix is ASCII, so its size is its length in UTF-16 units too.
+        const std::string suffix = "_" + std::to_string(number);
+        const std::size_t room = TLMAnalytics::kMaxTypedPropertyLength - 1 - suffix.size();
+        candidate = TLMUtility::utf16Prefix(cutName, room) + suffix;
+    }
+    if (candidate != cutName) {
+        TLMLogWarning(kTLMAnalyticsLogTag,
+                      "Typed property '%s': its truncated key is already used by another property. "
+                      "The key '%s' will be used.",
+                      originalName.c_str(), candidate.c_str());
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Only event and page logs are checked; any other log, including other named logs, passes.
 // Returning true drops the log, so only a log whose name fails validation is filtered out.
@@ -45,7 +74,12 @@
 std::shared_ptr<TLMEventProperties> TLMAnalytics::validateTelemetryEventProperties(
     const TLMEventProperties& properties) {
     auto valid = std::make_shared<TLMEventProperties>();
-    for (const auto& entry : properties.properties()) {
+    const TLMEventProperties::Properties source = properties.properties();
+    // Every original name counts as used from the start, so a numbered name cannot meet that of
+    // a property further on.
+    std::set<std::string> usedNames;
+    for (const auto& entry : source) usedNames.insert(entry.first);
+    for (const auto& entry : source) {
         // Checked before each addition, so at most kMaxTypedProperties are kept. Properties
         // dropped by validateTelemetryTypedProperty take no slot.
         if (valid->count() >= kMaxTypedProperties) {
@@ -54,7 +88,15 @@
                           static_cast<int>(kMaxTypedProperties));
             break;
         }
-        if (auto property = validateTelemetryTypedProperty(*entry.second)) valid->setProperty(std::move(property));
+        auto property = validateTelemetryTypedProperty(*entry.second);
+        if (!property) continue;
+        // setProperty replaces a property of the same name, so a name that was cut must be told
+        // apart from the others first. A name within the limit is kept as it is.
+        const std::string& originalName = entry.second->name();
+        if (property->name() != originalName) {
+            property->setName(distinctPropertyName(originalName, property->name(), usedNames));
+        }
+        valid->setProperty(std::move(property));
     }
     return valid;
 }
@@ -80,7 +122,8 @@
                   "Typed property '%s': key length cannot exceed %d characters. Property value will be truncated.",
                   name.c_str(), static_cast<int>(kMaxTypedPropertyLength));
     // Over the limit, the name keeps kMaxTypedPropertyLength - 1 UTF-16 units, one fewer than the
-    // longest name that passes unchanged.
+    // longest name that passes unchanged. Different names may give the same result here;
+    // validateTelemetryEventProperties, which knows all names of the event, tells them apart.
     return TLMUtility::utf16Prefix(name, kMaxTypedPropertyLength - 1);
 }
 
